The code that builds tavo-identify's output line spells the punctuation around a JSON member name in several ways: some members carry it inside escaped literals, others get it from a loop over a table of pointers. The conversion of text to a UTF-8 view is also written out twice. This makes the member order hard to read and a misplaced quote or comma easy to introduce. Member punctuation and the rule for absent text should each be defined in one place, and the line should read as a plain sequence of members. The output must stay byte for byte the same.

IdentifyJsonLine produces one JSON object per file, and today it has two styles for starting a member. recognised, creator, version, extMismatch, error and pathBytes each have a literal such as ",\"creator\":" with the comma, both quotes and the colon escaped inside it. The five text members versionName, os, ext, appName and type go through a loop that assembles the same punctuation from three appends. Both styles are correct, but the format of a member name is stated seven times, and a slip in any of them gives a line that a JSON parser rejects.

The loop has a cost of its own. It needs an array of std::pair holding a name and a pointer to a QString, and then a structured binding that dereferences the pointer, only to emit five fields in a fixed order. The order of members is part of the documented output, so it should be the easiest thing to see in this function. At present the reader has to switch from statements to a table and back again to follow it.

There is a smaller repetition in AppendJsonString. It builds a std::string_view from constData() and a cast of size(), which is exactly what View does directly below it. The helper also has a single purpose, namely to write the value of a text member, and both of its uses in the line come straight after a member name. So the name and the value belong together in one operation.

I settle on two small helpers. BeginMember writes the comma, the quoted name and the colon, and leaves the value to the caller. AppendTextMember calls BeginMember and then writes null for a null QString or the escaped UTF-8 for any other. With the second one in place AppendJsonString has no remaining role, so its null rule moves into AppendTextMember, which uses View for the conversion. The temporary QByteArray from toUtf8() lives until the end of the full expression, so the view stays valid while AppendJsonUtf8 reads it.

I consider keeping the table and extending it to all members, but recognised is a boolean, version is a number and extMismatch is conditional, so the table would need variants or callbacks. Overloads of one function for text, numbers and raw values are also tempting. However, a string literal could then convert to either a QString or a std::string_view, which invites ambiguity. QJsonObject is no option either, because it sorts its keys and would break the promised order. Two functions with distinct names avoid all of that.

The first member is a special case, since path follows the opening brace and has no comma before it. I leave its literal alone instead of teaching BeginMember to inspect the end of the string. One exception at the start of the object is clearer than a condition that runs for every member, and the comment on BeginMember says that it is for members after the first.

pathBytes currently opens its quote inside the literal, appends the base64 text and closes the quote with a separate append. I let AppendJsonUtf8 write that value, so the quotes come from the same function as for other strings. The base64 alphabet contains no quote, backslash or control character, so nothing gets escaped. For the name bytes 5A FC 72 69 63 68 the present lines give ,"pathBytes":"WvxyaWNo", and the new lines give the same text.

A default DocInfo shows the null rule. Its creator and version are 0 and its texts are null, so the present lines give ,"recognised":false,"creator":null,"version":0,"versionName":null and then null for os, ext, appName and type. The new calls produce the same characters in the same order. With the creator code for InDn the creator member is ,"creator":"InDn" in both forms. A QString that is empty but not null is still written as "", because the test remains isNull().

The comment at the top justifies std::string by saying that a line has some forty appends. That number moves, because recognised, creator and version now take three appends for the name where each takes one today, which is six more per line. For a name and texts without escapes I count 43 appends now and 49 afterwards, so the comment should say some fifty. The argument in it still holds, since these appends are short and inlined, and the reserve of 256 bytes stays as it is.

No caller has to change: IdentifyRunner still passes the name, the info, the read result and the mismatch flag, and IdentifySummary only uses JsonString. A test should pin whole lines and not fragments, because punctuation is what is at stake here. The useful cases are a recognised document with all texts set, a default DocInfo, a name with a foreign byte, an empty but non-null text, and a line that carries both extMismatch and error, in that order. Each expected line should match what the present code writes, including the final line feed.

@@ -10,7 +10,7 @@
 namespace {
 
 // The line is built in a std::string: its appends are inlined, where each
-// of QByteArray's goes through insert(), and a line has some forty of them.
+// of QByteArray's goes through insert(), and a line has some fifty of them.
 void AppendJsonUtf8(std::string &out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -47,15 +47,6 @@
     out += '"';
 }
 
-void AppendJsonString(std::string &out, const QString &text) {
-    if (text.isNull()) {
-        out += "null";
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        AppendJsonUtf8(out, {utf8.constData(), static_cast<std::size_t>(utf8.size())});
-    }
-}
-
 std::string_view View(const QByteArray &bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -71,6 +62,22 @@
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown.toUtf8();
+}
+
+// Begins a member after the object's first; the caller appends its value.
+void BeginMember(std::string &out, std::string_view member) {
+    out += ",\"";
+    out += member;
+    out += "\":";
+}
+
+// A text that is absent (a null QString) is written as null, an empty one as "".
+void AppendTextMember(std::string &out, std::string_view member, const QString &text) {
+    BeginMember(out, member);
+    if (text.isNull())
+        out += "null";
+    else
+        AppendJsonUtf8(out, View(text.toUtf8()));
 }
 
 } // namespace
@@ -91,32 +98,27 @@
     const QString decoded = ascii ? QString() : DecodeFileName(name);
     if (!ascii && HasForeignBytes(decoded)) {
         AppendJsonUtf8(out, View(ShownName(decoded)));
-        out += ",\"pathBytes\":\"";
-        out += View(name.toBase64());
-        out += '"';
+        BeginMember(out, "pathBytes");
+        AppendJsonUtf8(out, View(name.toBase64()));
     } else {
         AppendJsonUtf8(out, View(name));
     }
-    out += ",\"recognised\":";
+    BeginMember(out, "recognised");
     out += info.recognised() ? "true" : "false";
-    out += ",\"creator\":";
-    AppendJsonString(out, info.creator ? FourCharCodeString(info.creator) : QString());
-    out += ",\"version\":";
+    AppendTextMember(out, "creator", info.creator ? FourCharCodeString(info.creator) : QString());
+    BeginMember(out, "version");
     out += std::to_string(info.version);
-    const std::pair<const char *, const QString *> texts[] = {
-        {"versionName", &info.versionName}, {"os", &info.os},     {"ext", &info.ext},
-        {"appName", &info.appName},         {"type", &info.type},
-    };
-    for (const auto &[member, value] : texts) {
-        out += ",\"";
-        out += member;
-        out += "\":";
-        AppendJsonString(out, *value);
+    AppendTextMember(out, "versionName", info.versionName);
+    AppendTextMember(out, "os", info.os);
+    AppendTextMember(out, "ext", info.ext);
+    AppendTextMember(out, "appName", info.appName);
+    AppendTextMember(out, "type", info.type);
+    if (extMismatch) {
+        BeginMember(out, "extMismatch");
+        out += "true";
     }
-    if (extMismatch)
-        out += ",\"extMismatch\":true";
     if (!read.ok()) {
-        out += ",\"error\":";
+        BeginMember(out, "error");
         AppendJsonUtf8(out, View(FileHeadErrorText(read.error)));
     }
     out += "}\n";
